The host runtime hook tests lift a refusal without checking that the function can then be hooked, and trampolines from one test survive into the next. Show that a lifted refusal allows hooking again, and start each test with empty trampolines, so leftover state cannot hide a broken SetHook.

RefusedAndUnknownHooksFail calls RefuseHook with true, sees SetHook fail, and then calls RefuseHook with false. The only SetHook after that uses APrimalDinoCharacter.NoSuchThing, which has to fail whether or not the refusal is still in force. If RefuseHook ignored its false argument, every expectation in the test would still hold. The host header says the call makes the host refuse or accept again, and the second half of that promise is not pinned here. The natural check is to hook UpdateImprintingQuality with the same First detour once the unknown name has been rejected.

That check depends on first_original, and here the fixture has a weakness of its own. SetUp resets the host and the game and clears calls, but it leaves first_original and second_original alone. When several tests share a process, a pointer filled by an earlier test is still there, and it probably still leads to the game's function. A SetHook that returned true without filling its slot could then go unnoticed. Clearing both pointers in SetUp, after ResetHost has dropped the detours, covers every test that uses the fixture. Clearing first_original inside this one test would leave the others exposed.

With an input of 2, the present test expects Passed to give 2 and finishes with two recorded events. The new lines keep that expectation while no detour is installed, then install First and expect 3, because First adds 1. They also expect calls to hold a single "first", and the event list to end with another SetHook entry for Update, making three. If a refusal stayed in force, the present lines would pass, whereas the new ASSERT_TRUE on SetHook would fail.

I also check that DetourCount is 0 right after the refused attempt, so that a host which returns false but keeps the detour is caught at that point. An empty slot should give a readable failure instead of a call through null, so first_original is asserted to be non-null before Passed runs. The comment above the test speaks of both attempts, so it has to change to cover the third one.

@@ -30,11 +30,14 @@
 class HostRuntime : public ::testing::Test {
  protected:
   // The host and the game are reset before each test, so detour chains, events and creatures start
-  // empty.
+  // empty. The trampolines are cleared too: one kept from an earlier test could hide a SetHook that
+  // never filled it in.
   void SetUp() override {
     Sandbox::ResetHost();
     Game::ResetGame();
     calls.clear();
+    first_original = nullptr;
+    second_original = nullptr;
     dino_ = Game::Spawn("Mossback", 0, 100, true);
   }
   void TearDown() override { Sandbox::ResetHost(); }
@@ -77,18 +80,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
-// A refused hook and an unknown name both fail and leave the game unchanged. Both attempts are
-// still recorded as SetHook events.
+// A refused hook and an unknown name both fail and leave the game unchanged. Once the refusal is
+// lifted the same hook installs. All three attempts are recorded as SetHook events.
 TEST_F(HostRuntime, RefusedAndUnknownHooksFail) {
   Sandbox::RefuseHook(Update, true);
   EXPECT_FALSE(SetHook(Update, &First, &first_original));
+  EXPECT_EQ(Sandbox::DetourCount(Update), 0u);
   Sandbox::RefuseHook(Update, false);
   EXPECT_FALSE(
       SetHook(std::string_view("APrimalDinoCharacter.NoSuchThing"), &First, &first_original));
   EXPECT_EQ(Passed(2), 2);
+
+  // First adds 1 and reaches the game through first_original.
+  ASSERT_TRUE(SetHook(Update, &First, &first_original));
+  ASSERT_NE(first_original, nullptr);
+  EXPECT_EQ(Passed(2), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
   EXPECT_EQ(Sandbox::HostEvents(),
             (std::vector<std::string>{"SetHook " + std::string(Update),
-                                      "SetHook APrimalDinoCharacter.NoSuchThing"}));
+                                      "SetHook APrimalDinoCharacter.NoSuchThing",
+                                      "SetHook " + std::string(Update)}));
 }
 
 // GetField gives a pointer to the named field inside the real object. GetBitField gives the
